The bridge tests search the whole browser log and the whole render log for the lines they expect. Both logs outlive a single test, so a line left by an earlier test, or by an earlier run on the same day, can satisfy a check even though the page under test logged nothing. The log checks should depend only on what is logged after the test begins. With that in place, the call-forms test should also cover its other valid calls and the rejected mouseEnter, and the unknown-names test should cover each name it tries.

Three tests in this file draw conclusions from log text. The call-forms test looks for "CallCppFunc pauseVideo enter" in `webtest::ReadBrowserLog()`, the reply test looks for four strings in `webtest::ReadRenderLog()`, and the unknown-names test checks that "CallCppFunc PauseVideo enter" is absent from the browser log. All of them call `find` on the complete text, starting at position 0.

That is wrong because of how long the logs live. `ReadBrowserLog` returns the log of the whole test process, so it contains lines from every test that has already run in it. `ReadRenderLog` returns today's render log, and log files are opened for appending, with only yesterday's file deleted at start. If the test log folder is kept between runs, which I have not checked, the render log also holds lines from earlier runs on the same day.

The result is that the positive checks can pass for the wrong reason. Suppose the render log is 9000 bytes long when the reply test starts and an earlier run left "]:reply-marker-7731\r\n" at offset 400. Today `find` returns 400, which is not `npos`, so the check passes even if this page's callback result is never logged. The marker looks unique, but it is a constant and is the same in every run.

The same defect limits the negative checks. The unknown-names test tries several names but checks the log for `PauseVideo` only. The most telling check would be that no line for the real name `pauseVideo` appears, since that is what a case-insensitive or trimming lookup would produce. On the whole log that check cannot be written, because the call-forms test legitimately writes exactly that line in the same process.

What I want is a starting point: remember how long the log is before the page is opened, and search only from there. I put this in a small class, `LogSince`, which takes one of the two reader functions, stores the current length in `start_`, and offers `Count`. With the example above, `start_` is 9000, the search never reaches offset 400, and the count is 0 unless the page under test really causes the line. If it does, the count is at least 1 and the check passes as intended.

One alternative is to make the marker different in every run, for instance by building it from a clock value. That would repair only one of the four render log checks, because "CefJsHandler::Execute:call" and the "JsCallBack" line are fixed texts written by the program. Another is to delete or truncate the logs between tests, but the process log is held open while the program writes to it, so interfering with the file from a test is fragile. Remembering a length needs no cooperation from the program.

I prefer a count to a yes-or-no search because the browser log allows an exact statement. `DispatchJsCall` writes one "CallCppFunc <name> enter" line for a name that has a row in the call table and none for a name without one. In the call-forms test, `pauseVideo`, `mouseMove` and `mouseLeave` each reach the host once, so each should be logged exactly once, and `mouseEnter`, which is called only with bad arguments, should not be logged at all. That agrees with the existing checks of 3 received messages and of 0 for message 1525.

For the render log I ask only for more than 0. The reply function is called twice in that test, and the test waits for the title that the callback sets, not for the log. The callback's return value can only be logged once the callback has returned, so the second marker line may still be missing when the title is seen. Demanding exactly 2 would therefore introduce a race, while the line from the first answer is already there by the time the second answer has run.

In the unknown-names test I check five spellings for a count of 0: the four names that the page tries, and plain `pauseVideo`. The name with a trailing space yields the text "CallCppFunc pauseVideo  enter" with two spaces, which differs from the line for the real name, so both are worth checking. I also require exactly one line for `mouseLeave`. Without that, an empty or unreadable log would satisfy all the absence checks without proving anything.

There is one edge case in the starting point. The render log's file name contains the date, so a test that runs across midnight may begin with yesterday's long file and read today's short one. Starting at the old length would then skip valid lines. `Count` handles a log that is shorter than `start_` by searching it from the beginning, since everything in such a file is new. If the new file has already grown past the old length, the search could still start too late, but that is very unlikely within one short test.

The order of construction matters. Each `LogSince` has to exist before `PlainHost`, because the page may call the bridge as soon as the browser is created. If it were made afterwards, the expected lines could already lie before `start_` and the test would fail at random. The class comment says so, since the mistake is easy to make in a later test. The separation is by time and not by process, so a late line from a previous page could in principle still be counted; the pages in these tests make their calls while loading, which makes that improbable.

No check becomes weaker in what it says about its own page. The titles, the received counts and the parameter checks around the log checks stay as they are, and the same log texts are still required. What these tests should pin down is that each log line belongs to the page that was just opened, in whatever order the tests run and however often they are repeated on one day.

@@ -18,6 +18,34 @@
 constexpr win::UINT kPauseVideo = 1536;
 constexpr win::UINT kMouseMove = 1535;
 
+// The part of a log that is written after this object was made. The logs outlive a test: the
+// browser log holds the lines of every test this process has run, and the render log can also hold
+// lines of earlier runs on the same day. Make the object before the page is opened, so that the
+// page's own lines are counted and older ones are not.
+class LogSince {
+ public:
+  using Reader = std::string (*)();
+
+  explicit LogSince(Reader read) : read_(read), start_(read().size()) {}
+
+  // How often text occurs in the new part. The log is read again on every call; text is not empty.
+  size_t Count(const std::string& text) const {
+    const std::string log = read_();
+    // A log that is shorter than at the start is the file of a new day: all of it is new.
+    size_t pos = log.size() < start_ ? 0 : start_;
+    size_t count = 0;
+    while ((pos = log.find(text, pos)) != std::string::npos) {
+      ++count;
+      pos += text.size();
+    }
+    return count;
+  }
+
+ private:
+  Reader read_;
+  size_t start_;
+};
+
 std::string Page(const std::string& script) {
   return "<!doctype html><html><head><meta charset='utf-8'></head><body><script>" + script +
          "</script></body></html>";
@@ -27,6 +55,7 @@
 // arguments, and a non-function callback. A numeric call name does not throw but is not sent, so
 // only pauseVideo, mouseMove and mouseLeave reach the host.
 TEST(Bridge, CallFormsReachTheHostAndBadArgumentsThrow) {
+  const LogSince browserLog(webtest::ReadBrowserLog);
   PlainHost p(WritePage("forms.html", Page(R"(
     var out = [];
     app.call('pauseVideo', function(code, data) {});
@@ -50,12 +79,19 @@
   EXPECT_EQ(p.host.Last(kMouseMove)->params, R"({"x":3,"y":4})");
   EXPECT_EQ(p.host.Count(1525), 0u) << "a call with bad arguments must not be sent";
   EXPECT_EQ(p.host.received.size(), 3u) << "a call name that is no string is not sent either";
-  EXPECT_NE(webtest::ReadBrowserLog().find("CallCppFunc pauseVideo enter"), std::string::npos);
+  // Every call that reached the host is logged once, and the rejected mouseEnter calls are not
+  // logged at all.
+  EXPECT_EQ(browserLog.Count("CallCppFunc pauseVideo enter"), 1u);
+  EXPECT_EQ(browserLog.Count("CallCppFunc mouseMove enter"), 1u);
+  EXPECT_EQ(browserLog.Count("CallCppFunc mouseLeave enter"), 1u);
+  EXPECT_EQ(browserLog.Count("CallCppFunc mouseEnter enter"), 0u);
 }
 
 // The code reaches the page callback as a decimal string and the data as text. The callback's
 // return value is logged by the render process, which the marker lets the test find.
 TEST(Bridge, ReplyReachesCallbackAsDecimalStringAndText) {
+  // The marker is the same in every run, so only lines written from here on may count.
+  const LogSince renderLog(webtest::ReadRenderLog);
   PlainHost p(WritePage("reply.html", Page(R"(
     app.call('playVideoStart', function(code, data) {
       document.title = typeof code + ':' + code + ':' + typeof data + ':[' + data + ']';
@@ -69,11 +105,12 @@
   // first answer.
   p.host.replies[0](-12, "数据");
   ASSERT_TRUE(p.WaitTitle("string:-12:string:[数据]")) << p.Title();
-  const std::string log = webtest::ReadRenderLog();
-  EXPECT_NE(log.find("CefJsHandler::Execute:call"), std::string::npos);
-  EXPECT_NE(log.find("CefAppRender::OnProcessMessageReceived enter:JsCallBack"), std::string::npos);
-  EXPECT_NE(log.find("]:***************\r\n"), std::string::npos);
-  EXPECT_NE(log.find("]:reply-marker-7731\r\n"), std::string::npos);
+  // The title changes before the callback returns, so the lines of the second answer may still be
+  // on their way. Those of the first answer are there, which is why no exact count is asked for.
+  EXPECT_GT(renderLog.Count("CefJsHandler::Execute:call"), 0u);
+  EXPECT_GT(renderLog.Count("CefAppRender::OnProcessMessageReceived enter:JsCallBack"), 0u);
+  EXPECT_GT(renderLog.Count("]:***************\r\n"), 0u);
+  EXPECT_GT(renderLog.Count("]:reply-marker-7731\r\n"), 0u);
 }
 
 TEST(Bridge, ReplyMayComeFromAnotherThreadAndAfterTheBrowserIsGone) {
@@ -110,6 +147,7 @@
 }
 
 TEST(Bridge, NamesOutsideTheTableDoNothing) {
+  const LogSince browserLog(webtest::ReadBrowserLog);
   PlainHost p(WritePage("names.html", Page(R"(
     app.call('PauseVideo', function(){});
     app.call('pausevideo', function(){});
@@ -121,7 +159,14 @@
   // The extra wait gives any stray message time to arrive before the count is checked.
   RunFor(200);
   EXPECT_EQ(p.host.received.size(), 1u);
-  EXPECT_EQ(webtest::ReadBrowserLog().find("CallCppFunc PauseVideo enter"), std::string::npos);
+  // The valid call is logged, so the missing lines below are not due to an empty log.
+  EXPECT_EQ(browserLog.Count("CallCppFunc mouseLeave enter"), 1u);
+  // The last name is the one in the table: a lookup that ignored case or trimmed the name would
+  // log it.
+  for (const char* name : {"PauseVideo", "pausevideo", "noSuchCall", "pauseVideo ", "pauseVideo"}) {
+    EXPECT_EQ(browserLog.Count(std::string("CallCppFunc ") + name + " enter"), 0u)
+        << "'" << name << "'";
+  }
 }
 
 TEST(Bridge, HugeParamsArriveWhole) {
